The project list benchmark reports only the mean wall-clock time of running the command. When that figure moves, nothing says whether the command computes more, spends longer in the kernel or merely waits, and one run over the 0.5 s target can hide in the mean. Report the command's own user and system processor time per run, and the wall-clock time of the slowest run, beside the present figure. A run whose end cannot be collected must count as failed, since it has no figures. Keep the benchmark's name, run count and main figure.

BM_ProjectList100k starts the command in a child process, waits for it and lets the benchmark library time the loop body. The registration uses UseRealTime with five iterations, so the main figure is the mean wall-clock time of five runs. The comment above the registration already states the limit: the child's CPU time is not counted as this process's own. The library's CPU column therefore shows what the parent spends on spawning and waiting, which says nothing about the command.

That makes a slower result hard to act on. A mean that grows from 300 ms to 450 ms may come from more parsing and formatting in user code, from more time in the kernel for reads and writes, or from a machine that is busy with something else. The three causes call for different work, and only the first two are visible as processor time charged to the child. The kernel already keeps that account for every process, and it hands it over when the process is waited for. The present waitpid call simply does not ask for it.

The natural place to collect it is runList, because that function owns the process id and performs the wait. wait4 takes the same arguments as waitpid plus an rusage structure, and it fills the structure for the process it collects. The function then has to return more than an exit code, so I give it a small result type holding the exit code, the wall-clock time and the two processor times. The exit code keeps its meaning: 0 is success, and -1 stands for a command that is not spawned or is ended by a signal.

I consider two alternatives. MeasureProcessCPUTime in the benchmark library looks like the obvious switch, but it measures the benchmark process itself, so it misses the child just as the default does. getrusage with RUSAGE_CHILDREN does include the child, but it returns a running total over every child collected so far, so each run would need a reading before and after it and a subtraction. wait4 gives the figures of exactly one run with no bookkeeping.

The same structure also offers a peak memory figure, and it is tempting to report it. I leave it out. On Linux that value can carry over the peak of the process that did the spawning, and this benchmark builds a buffer and a project of 100,000 records before the first run. The number could then describe the benchmark rather than the command, and a misleading counter is worse than none.

The slowest run matters because the stated target is a limit for the command as a user runs it, while the mean is a weaker statement. Suppose the five runs take 400, 400, 400, 400 and 600 ms. The present output is a mean of 440 ms, which looks comfortably under 0.5 s. With the slowest run reported as 600 ms beside it, the outlier is plain. I measure each run with steady_clock, from just before posix_spawn until the wait returns. I only report the value and do not fail on it, because a hard limit in a benchmark would break on slow or loaded machines.

The wait itself needs care once its result feeds the figures. Today the return value of waitpid is ignored and status starts at 0. If the wait fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runList returns 0 and the run passes as a success. With the new counters such a run would also add zero processor time and pull the averages down. So I repeat the wait when a signal interrupts it, and treat any other failure as exit code -1. The loop then takes its existing path, with the same SkipWithError text and an early return, and no counters are set.

The kernel reports each time as seconds and microseconds in a timeval, and I convert to milliseconds because the benchmark already reports in that unit. A value of 0 seconds and 312,500 microseconds becomes 312.5, and 1 second and 250,000 microseconds becomes 1250. The user and system sums use the library's kAvgIterations flag, which divides by the number of iterations, so they can be compared directly with the mean wall-clock figure. The slowest time is a maximum and must not be divided, so it is a plain counter.

The two processor times need not add up to the wall-clock time. If they fall short, the command was waiting or was not scheduled. If they exceed it, more than one thread was running, which is legitimate, so I do not derive a waiting time by subtraction, since it could turn negative. The comments at the top of the file and above the registration should say where the command's processor time is now found.

The benchmark's name, its five iterations, its unit and its use of real time stay as they are, so a comparison by name still works; readers of the output find three extra counters. There is no separate unit to test here, but a check by hand should confirm that a successful run shows all three, that the slowest time is about equal to the mean or above it, and that a command with a nonzero exit code still gives the existing error.

@@ -1,11 +1,18 @@
 // `quarvel-cli project list` of a project of 100,000 records, the whole command as a
 // user runs it (standard output to /dev/null); target: under 0.5 s.
+// Beside the mean wall-clock time it reports three counters, in milliseconds: user_ms and
+// system_ms, the command's own processor time per run, and slowest_ms, the wall-clock time
+// of the slowest run, which a mean under the target could hide.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -54,9 +61,23 @@
   }
 };
 
-// Runs the command once and waits for it. Returns its exit code, or -1 if it could not be spawned
-// or was ended by a signal, so only 0 means success.
-int runList(const fs::path& project) {
+// What one run of the command took. The times count only when exitCode is 0.
+struct ListRun {
+  // -1 if the command could not be spawned or waited for, or was ended by a signal, so only 0
+  // means success.
+  int exitCode = -1;
+  double wallMs = 0;    // from the spawn to the end of the process
+  double userMs = 0;    // processor time in the command's own code
+  double systemMs = 0;  // processor time in the kernel on its behalf
+};
+
+double milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs the command once and waits for it.
+ListRun runList(const fs::path& project) {
+  ListRun run;
   const std::string cli = QUARVEL_BIN_DIR "/quarvel-cli";
   std::string a0 = cli, a1 = "project", a2 = "list", a3 = project.string();
   char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
@@ -64,30 +85,53 @@
   posix_spawn_file_actions_init(&fa);
   // Opens /dev/null as the child's standard output only; the benchmark's own output is untouched.
   posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   // Passing environ hands the child the variables Workspace set. The result is an error number,
   // not -1 with errno.
   const int rc = ::posix_spawn(&pid, cli.c_str(), &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) return run;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage{};
+  pid_t ended = 0;
+  // wait4 hands over the processor time of this one child; RUSAGE_CHILDREN would add up all runs.
+  do {
+    ended = ::wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  // Without a collected child `status` says nothing, and its 0 would pass for success.
+  if (ended != pid || !WIFEXITED(status)) return run;
+  run.exitCode = WEXITSTATUS(status);
+  run.wallMs = wall.count();
+  run.userMs = milliseconds(usage.ru_utime);
+  run.systemMs = milliseconds(usage.ru_stime);
+  return run;
 }
 
 void BM_ProjectList100k(benchmark::State& state) {
   // Made before the loop, so building the project is not timed, and kept alive until the last run
   // because its destructor deletes the files.
   const Workspace w;
+  double userMs = 0, systemMs = 0, slowestMs = 0;
   for (auto _ : state) {
-    if (runList(w.project) != 0) {
+    const ListRun run = runList(w.project);
+    if (run.exitCode != 0) {
       state.SkipWithError("quarvel-cli project list failed");
       return;
     }
+    userMs += run.userMs;
+    systemMs += run.systemMs;
+    slowestMs = std::max(slowestMs, run.wallMs);
   }
+  // The sums become means per run, comparable with the time reported; the slowest run stays as is.
+  state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
 }
 // The work happens in a child process, whose CPU time is not counted as this one's, so wall-clock
-// time is the figure to report.
+// time is the figure to report. The library's CPU column covers only the spawning and waiting
+// here; the command's processor time is in the counters user_ms and system_ms.
 BENCHMARK(BM_ProjectList100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
